The Encryption tests leave several edge cases of bad or unusual input unchecked. Add cases for these:

- scrambled bytes cut in the middle of a character
- an older string form that does not unscramble to UTF-8, both passed in directly and read from the store
- a key that is not plain ASCII
- the UTF-8 validator at the limits of the overlong, surrogate and length ranges, and on text containing a NUL byte

A regression here would return garbage as a credential or lose a readable one. Behaviour must not change, and the existing checks must stay.

The refusal check in the first test is narrow. It scrambles "x", replaces the only byte so that it unscrambles to 0xff, and expects decryptFromData to answer absent. The lines after it take the older string form, but only with "client-id", which reads back correctly. So these lines never ask decryptFromString to refuse anything, although its contract in the header is the same: absent when the result is not UTF-8. An implementation that validated only the byte form would pass them.

A byte of 0xff is also the easiest malformed input to detect, because it is wrong wherever it stands. Truncated data is subtler. If I scramble "caf\xc3\xa9" and drop the last byte, the rest unscrambles to "caf" followed by a lone 0xc3. Each byte could occur in valid text, and only the missing continuation byte makes it wrong. I expect absent there. Dropping one more byte removes the accented character completely, and then "caf" must come back. The second expectation matters because it shows that the refusal comes from the split character and not from the shorter length.

The stored path deserves its own test. When nothing lies under the scrambled key, getDecriptedValue falls back to the older text under the plain key, and that text may fail to unscramble. I store "\xc3\xa9", which is valid UTF-8 as it stands, so the case does not depend on how the store treats malformed text. The default key begins with 'Q' and 'u', 0x51 and 0x75, so the two bytes become 0x92 and 0xdc. The first is a stray continuation byte, so the answer must be absent, with one fallback line logged. Setting a new value afterwards must make it readable while the count of fallback lines stays at one, so an unreadable leftover cannot block a new credential.

I prefer a separate test to extending the existing stored-value test. The cases there probably build on one another's stored text and line counts, so an extra fallback in the middle would mean changing expectations that are correct today. A fresh test starts with its own store and console. I leave out the case where the scrambled key itself holds unreadable bytes: the header does not say clearly whether the older text is then consulted, and a test should not settle that by guesswork.

The key test sets "another-key-123", which is pure ASCII, so its byte count equals its character count. The header defines the cipher as the UTF-8 bytes of the key, and only a key with a multi-byte character can tell the two apart. With "cl\xc3\xa9" the cipher must be four bytes for three characters. The fifth byte of "abcde" must then be XORed with 'c' again, giving 0x65 ^ 0x63, which is 0x06. If the key repeated by characters, that position would come out differently. I place this before the setting is emptied, so the check of the default key that follows still starts from the same state.

The validator lists have typical members of each class but few limits. "\xc0\xaf" and "\xe0\x80\xaf" are overlong forms well inside the forbidden ranges, so a bound that is off by one could pass. I add "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the last overlong forms of two, three and four bytes, and on the accepted side "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80", which directly follow them. The surrogates get the same treatment: "\xed\xbf\xbf" is refused, while "\xed\x9f\xbf" and "\xee\x80\x80" on either side are accepted.

Three further refused texts cover other mistakes. "\xf5\x80\x80\x80" has a lead byte that could only encode something above U+10FFFF, "\xc3(" follows a lead byte with ASCII, and "\xc3\xa9\xa9" carries one continuation byte too many.

Both loops go through const char*, so a text ends at its first NUL and nothing after it is examined. Since isValidUtf8 takes a std::string_view, I pass explicit lengths for two more checks: "a\0b" is well formed, and "a\0\xff" is not. A validator that stopped at the NUL would accept the second. These expectations follow from the documented contracts, so the production code needs no change.

@@ -71,6 +71,14 @@
     // This makes the first byte unscramble to 0xff, a byte that never appears in valid UTF-8.
     bad[0] = static_cast<std::uint8_t>(0xff ^ key[0]);
     EXPECT_EQ(scrambler.decryptFromData(bad), std::nullopt);
+    // The older string form refuses the same bytes.
+    EXPECT_EQ(scrambler.decryptFromString(std::string(bad.begin(), bad.end())), std::nullopt);
+    // Bytes cut inside the last character give absent; cut before it, they give the rest.
+    Bytes cut = scrambler.encryptToData("caf\xc3\xa9");
+    cut.pop_back();
+    EXPECT_EQ(scrambler.decryptFromData(cut), std::nullopt);
+    cut.pop_back();
+    EXPECT_EQ(scrambler.decryptFromData(cut), std::string("caf"));
 
     // The older form: a text whose bytes are the scrambled bytes.
     Bytes ascii = scrambler.encryptToData("client-id");
@@ -114,12 +122,38 @@
     EXPECT_EQ(std::string(raw->begin(), raw->end()).find("cret"), std::string::npos);
 }
 
+TEST_F(EncryptionTest, AnOlderTextThatDoesNotUnscrambleToUtf8ReadsAsAbsent) {
+    auto& store = PersistentManager::shared();
+    Encryption scrambler;
+    const auto& plain = Costants::MODULE_CLIENT_ID;
+    const auto& scrambled = Costants::MODULE_CLIENT_ID_ENCRIPTION;
+
+    // The stored text is UTF-8 itself, but the default key turns its first byte into 0x92, a
+    // stray continuation byte.
+    store.storeString(plain, "\xc3\xa9");
+    EXPECT_EQ(scrambler.getDecriptedValue(plain, scrambled), std::nullopt);
+    EXPECT_EQ(plainTextLines(), 1u);
+
+    // The unreadable text does not stand in the way of a new value, read without a fallback.
+    scrambler.setEncriptedValue("new id", plain, scrambled);
+    EXPECT_EQ(scrambler.getDecriptedValue(plain, scrambled), std::string("new id"));
+    EXPECT_EQ(plainTextLines(), 1u);
+}
+
 // Instances made after the setting changes take the new key, and an empty setting brings back the
 // default. The two keys scramble the same text differently.
 TEST_F(EncryptionTest, TheKeyIsASetting) {
     Encryption::setEncryptionKeySetting("another-key-123");
     Encryption other;
     EXPECT_EQ(other.ENCRYPTION_KEY, "another-key-123");
+    // A key outside ASCII counts by its UTF-8 bytes: three characters, four cipher bytes.
+    Encryption::setEncryptionKeySetting("cl\xc3\xa9");
+    Encryption accented;
+    EXPECT_EQ(accented.cipher(), (Bytes{'c', 'l', 0xc3, 0xa9}));
+    Bytes wrapped = accented.encryptToData("abcde");
+    ASSERT_EQ(wrapped.size(), 5u);
+    EXPECT_EQ(wrapped[4], 'e' ^ 'c');
+    EXPECT_EQ(accented.decryptFromData(wrapped), std::string("abcde"));
     Encryption::setEncryptionKeySetting("");
     Encryption standard;
     EXPECT_EQ(standard.ENCRYPTION_KEY, Encryption::DEFAULT_ENCRYPTION_KEY);
@@ -132,11 +166,21 @@
 // or forbidden byte sequence.
 TEST(Utf8Test, ValidatorRefusesMalformedSequences) {
     for (const char* good :
-         {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97", "\xf4\x8f\xbf\xbf"}) {
+         {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97", "\xf4\x8f\xbf\xbf",
+          // Where one length ends and the next begins, and either side of the surrogates.
+          "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+          "\xed\x9f\xbf", "\xee\x80\x80"}) {
         EXPECT_TRUE(isValidUtf8(good)) << good;
     }
     for (const char* bad : {"\x80", "\xc0\xaf", "\xc3", "\xe0\x80\xaf", "\xed\xa0\x80",
-                            "\xf4\x90\x80\x80", "\xff", "a\xe2\x82"}) {
+                            "\xf4\x90\x80\x80", "\xff", "a\xe2\x82",
+                            // The last overlong form of each length, and the last surrogate.
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                            // A lead byte too high, one before ASCII, a continuation too many.
+                            "\xf5\x80\x80\x80", "\xc3(", "\xc3\xa9\xa9"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     }
+    // A NUL is a character like any other, and the bytes after it are checked too.
+    EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(isValidUtf8(std::string_view("a\0\xff", 3)));
 }
